After files are sent to the recycle bin or permanently deleted, the file list rebuilds and the keyboard focus goes back to the first row. Anyone clearing files out of a long folder by keyboard loses their place after each delete.

Keep the place instead. If the first selected entry is still listed afterwards, it should have the focus. Otherwise the focus should go to the nearest row below it that was not selected, or else to the row just above it. That row should be scrolled into view, but not selected, so that another press of Delete cannot remove a file nobody chose.

RecycleSelected hands the selected paths to operations_.Recycle and then calls UpdateFileList. PermanentDelete asks about each file, deletes the confirmed ones and also ends in UpdateFileList, as does its early exit when it meets a folder. A rebuild ends with no row selected and the first row focused, and neither function does anything after it. So the position is lost on every one of these paths, even when the user declines and nothing is deleted.

Restoring the old row number would be the shortest answer, but it is unreliable. FinishRebuild sorts by name, so a list that was ordered by size comes back in another order and the old number points at an unrelated file. The folder may also have changed while a question was open. I therefore remember paths, and look the row up again after the rebuild.

Remembering every path in the folder would cover the most cases, but it costs a string per entry and a long search. Three candidates are enough. The first selected entry comes first, because it may survive a refusal or a failed delete. Next comes the nearest unselected row below it, and then the row directly above it. That last row cannot itself be selected, because the search starts from the first selected row. When none of the three is listed any more, the focus stays where the rebuild put it.

SelectPath already focuses a row by path, but it selects the row as well. After a delete that is dangerous: a second press of the key would act on a file the user never picked. It would also change the selection that the rebuild has just cleared, and probably raise OnSelectionChange. So the new helper sets only LVIS_FOCUSED. It also moves the selection mark to that row, so that a Shift range should start there, and calls ListView_EnsureVisible for long lists.

Take the rows a.txt, b.txt, c.txt and d.txt with b.txt selected. Today, recycling b.txt leaves the focus on a.txt. With the change the candidates are b.txt, c.txt and a.txt; b.txt is gone, so c.txt gets the focus. If the user refuses the shell's question, b.txt is still listed and keeps the focus. If c.txt and d.txt are selected and both are deleted, there is no unselected row below, so the focus goes to b.txt rather than a.txt.

The moment at which the candidates are taken matters. In PermanentDelete they have to be read before the first question, next to the copy of the targets, because the loop deselects each file as it goes and a rebuild may happen while a box is open. In RecycleSelected they have to be read after SelectedPathsWithoutParent, since that call deselects the ".." entry. Otherwise a selected ".." would count as the first selected row and would take the focus after every such recycle.

One mixed case is a deliberate simplification. If the first of several files is deleted and a later one is declined, the focus goes to the unselected row below the first file, not to the declined file. That is still close to where the user was working, and it keeps the search short. The folder exit in PermanentDelete gets the same treatment, so pressing the key on a folder leaves the focus on that folder. The return values, the questions and the calls that delete stay as they are.

A test should delete a middle file and check that the next row has LVIS_FOCUSED while SelCount is 0. Others should delete the last rows, answer No to the question, and delete from a list sorted by size, where comparing the focused entry's path shows that the row number is not what gets restored. Recycling with ".." selected alongside a file also deserves a case, because it depends on the order of the two calls.

@@ -14,6 +14,41 @@
 #include "framework/Strings.h"
 
 using namespace filelist::view_detail;
+
+namespace {
+
+// The entries that may take the focus once the selected ones are deleted, best first: the first
+// selected one (it may have been kept), the nearest one below it that is not selected, and the
+// one above it. They are paths, not row numbers, because a rebuild sorts the rows again.
+std::vector<std::wstring> FocusCandidates(TOvFilelistView28& list) {
+  std::vector<std::wstring> paths;
+  const int first = list.SelectedIndex();
+  if (first < 0) return paths;
+  const FileListModel& model = list.Model();
+  paths.push_back(model.Entry(first)->EntryPath());
+  int below = first + 1;
+  while (below < model.EntryCount() && ListView_GetItemState(list.Handle(), below, LVIS_SELECTED) != 0) ++below;
+  if (below < model.EntryCount()) paths.push_back(model.Entry(below)->EntryPath());
+  if (first > 0) paths.push_back(model.Entry(first - 1)->EntryPath());
+  return paths;
+}
+
+// Focuses the first of `paths` that is listed and scrolls to it. The row is not selected: a
+// second press of the delete key must not reach a file that nobody chose.
+void FocusFirstListed(TOvFilelistView28& list, const std::vector<std::wstring>& paths) {
+  if (!list.HandleAllocated()) return;
+  for (const std::wstring& path : paths) {
+    for (int i = 0; i < list.EntryCount(); ++i) {
+      if (list.Model().Entry(i)->EntryPath() != path) continue;
+      ListView_SetItemState(list.Handle(), i, LVIS_FOCUSED, LVIS_FOCUSED);
+      ListView_SetSelectionMark(list.Handle(), i);
+      ListView_EnsureVisible(list.Handle(), i, FALSE);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // File operations
@@ -40,9 +75,11 @@
   // cannot redirect the delete to another file.
   std::vector<TFileInfo> targets = SelectedEntries();
   if (targets.empty()) return false;
+  const std::vector<std::wstring> focus = FocusCandidates(*this);
   for (const TFileInfo& t : targets) {
     if (t.EntryKind == L"dir") {
       UpdateFileList();
+      FocusFirstListed(*this, focus);
       return false;
     }
     std::wstring question = L"Are you sure you want to permanently delete file\r  \"" + CaptionOf(t) + L"\"?";
@@ -53,14 +90,19 @@
       if (model_.Entry(i)->EntryPath() == t.EntryPath()) SelectItem(i, false);
   }
   UpdateFileList();
+  FocusFirstListed(*this, focus);
   return true;
 }
 
 void TOvFilelistView28::RecycleSelected() {
   WaitCursor wait;
   if (IsMyComputer(directory_) || !FolderExists(directory_)) return;
-  operations_.Recycle(SelectedPathsWithoutParent());
-  UpdateFileList();
+  // The ".." entry is deselected first, so that it does not count as the first selected one.
+  const std::vector<std::wstring> paths = SelectedPathsWithoutParent();
+  const std::vector<std::wstring> focus = FocusCandidates(*this);
+  operations_.Recycle(paths);
+  UpdateFileList();
+  FocusFirstListed(*this, focus);
 }
 
 void TOvFilelistView28::MarkForTransfer(TTransferMode mode) {
